The first call that uses an ICU locale pays for everything that locale can do. One string comparison sorts all 256 bytes by collation and fills both case tables, although it needs only a collator, and mapping text to capitals ranks bytes it never compares. Each catalog locale also carries room for four 256-byte tables, even if nobody uses it. Make a locale prepare and store its order tables, its upper-case table and its lower-case table only when a call first needs them. Comparison results, mappings, fallbacks for unusable locales and thread safety must stay as they are.

Every accessor of `IcuLocale` calls `Build`, and `Build` has one `once_flag` for the whole object. `BuildNow` therefore does all the work at once: it opens two collators, calls `BuildRanks`, and then runs `MapByte` twice for each of the 256 byte values. `Usable` goes through `Build` too, and `FindLocale` calls `Usable` on every lookup. So it does not matter which function a caller uses: the first lookup of a locale bears the whole cost, as the comment in `FindLocale` says.

The expensive part is probably the sort in `BuildRanks`. A stable sort of 256 elements needs on the order of two thousand comparisons, and each of them goes through `Collate`. After that, the ranking loop compares 255 pairs of neighbours again. The case tables add 512 calls of `MapByte`. A string comparison reads none of these results, because it only needs the pointer that `Collator` returns.

Take a fresh process that calls `CompareLocaleStrings(0x0407, "b", "A", 0, false)`. Today the call opens two collators, sorts the bytes, compares the 255 neighbour pairs, maps 512 bytes, and finally makes the single collation that answers the question. With the new structure it opens the two collators and makes that one collation. The collator has the same name and the same attributes, so the result is the same.

Now take `UpperCaseLocale(0x0407, s)` as the first call. Today it sorts the bytes and also fills the lower-case table. Afterwards it opens the collators and runs `MapByte` 256 times with `upper` set to true. A later `LowerCaseLocale` for the same locale then runs the other 256 mappings. The total work for a caller that uses everything does not grow, but part of it moves from the first lookup to the first call that needs the table.

Case mapping does not use a collator, so it is tempting to skip opening them there. I keep it, because `BuildNow` returns early with identity tables when either collator is missing, and `FindLocale` then treats the locale as unusable. If case mapping stopped asking `Usable`, a locale whose collators do not open would start to change text that it leaves alone today. For the same reason `Usable` still requires both collators, even when the caller wants only one of them.

The object needs four independent parts: the collators, the order tables, the upper-case table and the lower-case table. Rank and character map stay together, because both come from the same sorted order and splitting them would mean sorting twice. The two case tables share no work, so each one gets its own first use.

Four `once_flag` members with four build functions would do the job, but they would repeat the same pattern each time. A small template, `BuiltOnce`, holds the flag and the value, and its `Get` takes the function that produces the value. Threads that arrive during a build wait in `std::call_once`, which is the guarantee `Build` gives today, only per part. The build of the order tables asks for a collator and so enters the flag of the collators from inside its own. The collators never ask for a table, so this cannot deadlock.

`BuiltOnce` keeps its value behind a `unique_ptr` instead of storing it inline. `IcuLocale` currently has four `ByteTable` members, which make 1024 bytes in every object, and there is one object per catalog entry. A process probably uses one or two locales, so almost all of that space is never read. With the pointer, a locale that nobody looks up holds a few flags and null pointers, and a table takes memory only once it exists.

The heap placement matters for `LocaleCharMap`, which hands out a raw pointer that callers keep without freeing. `TEngineLocales` exposes that pointer through `GetCharMap`. The pointer now leads to a table that the locale object owns and not to a member inside it. The locale objects are never freed and `Get` assigns the value once, so the pointer stays valid for the life of the process. The comment above that function has to say this, because it currently speaks of a table in the object.

I move the sort into a free function, `MakeOrderTables`, which takes the collator as a parameter, and I keep its logic. It still uses a stable sort, so equal characters keep byte order. The rank still rises only between neighbours that differ, so an order x, y, z where x equals y gives the ranks 0, 0, 1. The character map still starts from the identity and is filled from position 32 with the bytes from 32 up. Positions 0 to 31 therefore hold bytes 0 to 31, as before.

ICU sort keys would make the ranking itself cheaper, with one key per byte in place of thousands of collations. I leave that out. The order of every text index on disk depends on these routines, and keeping the same calls of `Collate` means that no argument about equivalence is needed. Once string comparison no longer triggers the sort, the remaining cost also falls only on callers that really ask for a rank or the character map.

One internal contract becomes stricter. Today the accessors return identity tables on a locale whose collators failed, since `BuildNow` fills those tables first. The new `Order` would pass a null collator to the sort in that case. `FindLocale` returns only locales for which `Usable` is true, so this does not happen through it, but I write the condition down next to `Usable`. The fallbacks in the public functions act on the null result of `FindLocale` and do not depend on the identity tables in the object.

If an allocation throws during a build, `std::call_once` leaves the flag unset and the next call tries again. That holds for the present build as well. The difference is that a failure while making one table no longer affects parts that already exist.

The tests should pin that results do not depend on which function is called first. For one locale each, a test can start with a string comparison, a character comparison, each case mapping and `LocaleCharMap`, and then check all the others against the expected values. Since the tables live as long as the process, each starting order needs a different locale or its own process. Another test should let several threads make different first calls on one locale and compare the answers with a single-threaded run. An unknown identifier such as 0x12345 must still give -2 from the string comparisons and the identity from `LocaleCharMap`.

@@ -1,8 +1,9 @@
 /*
  * Compares and case-maps cp1252 text for a numbered locale. Locale 0 works byte by byte through
  * compile-time tables; other identifiers lead through FindLocale to an object that opens two ICU
- * collators and derives four byte tables on first use. Strings are decoded to UTF-16 and collated,
- * while single bytes and case mapping go through the tables. If a locale is unknown or its
+ * collators at its first lookup. The tables for character order, for capitals and for small letters
+ * are each built when a call first reads them. Strings are decoded to UTF-16 and collated, while
+ * single bytes and case mapping go through the tables. If a locale is unknown or its
  * collators do not open, string comparisons return -2, single-byte calls fall back to byte order
  * or locale 0's tables, and in-place mapping leaves the text alone.
  */
@@ -69,6 +70,24 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// A value that the first call of Get builds and every later call shares. Threads that arrive during
+// the build wait for it, so none sees a half-filled value. A build that throws leaves the value
+// unbuilt, and the next call tries again.
+template <typename T>
+class BuiltOnce {
+ public:
+  template <typename Build>
+  const T& Get(Build build) {
+    std::call_once(once_, [&] { value_ = std::make_unique<const T>(build()); });
+    return *value_;
+  }
+
+ private:
+  std::once_flag once_;
+  // On the heap, so a value that nobody asks for takes one pointer and not its full size.
+  std::unique_ptr<const T> value_;
+};
+
 // Decodes cp1252 bytes into UTF-16; every cp1252 character is one BMP unit.
 class Utf16Text {
  public:
@@ -95,6 +114,11 @@
   void operator()(UCollator* c) const { ucol_close(c); }
 };
 using CollatorPtr = std::unique_ptr<UCollator, CollatorCloser>;
+
+// The two collators of one locale. Either is null when ICU cannot open it.
+struct Collators {
+  CollatorPtr with_case, no_case;
+};
 
 CollatorPtr OpenCollator(const std::string& name, bool case_level) {
   UErrorCode status = U_ZERO_ERROR;
@@ -115,6 +139,39 @@
   return Sign(ucol_strcoll(collator, ua.data(), ua.size(), ub.data(), ub.size()));
 }
 
+// The two tables that follow from the order of the single bytes.
+struct OrderTables {
+  ByteTable rank;      // for comparing bytes without ICU; equal characters share a rank
+  ByteTable char_map;  // the bytes listed in collation order
+};
+
+// Sorts the 256 bytes with the collator and derives both tables from that one order.
+OrderTables MakeOrderTables(const UCollator* collator) {
+  auto compare = [collator](int a, int b) {
+    const char ca = static_cast<char>(a), cb = static_cast<char>(b);
+    return Collate(collator, &ca, 1, &cb, 1);
+  };
+  std::array<int, 256> order;
+  for (int c = 0; c < 256; ++c) order[c] = c;
+  // Stable: equal characters keep byte order, which the map wants.
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare(a, b) < 0; });
+
+  OrderTables t{kIdentity, kIdentity};
+  int rank = 0;
+  for (int i = 0; i < 256; ++i) {
+    // Only neighbours that differ raise the rank. If the order starts x, y, z and x equals y, the
+    // ranks are 0, 0, 1. At most 256 distinct ranks exist, so the highest is 255 and fits a byte.
+    if (i > 0 && compare(order[i - 1], order[i]) != 0) ++rank;
+    t.rank[order[i]] = static_cast<uint8_t>(rank);
+  }
+  // The 224 bytes from 32 up fill positions 32 to 255 exactly; positions below 32 keep their
+  // identity values.
+  int pos = 32;
+  for (int c : order)
+    if (c >= 32) t.char_map[pos++] = static_cast<uint8_t>(c);
+  return t;
+}
+
 // One byte through ICU's full case mapping; kept when the result is not a
 // single cp1252 character.
 uint8_t MapByte(const std::string& locale, uint8_t c, bool upper) {
@@ -129,78 +186,61 @@
   return byte ? *byte : c;
 }
 
-// Everything one ICU locale needs, built once on first use.
+// One direction of a locale's case mapping for all 256 bytes.
+ByteTable MakeCaseTable(const std::string& locale, bool upper) {
+  ByteTable t{};
+  for (int c = 0; c < 256; ++c) t[c] = MapByte(locale, static_cast<uint8_t>(c), upper);
+  return t;
+}
+
+// Everything one ICU locale needs. Each part is built at its own first use, so a locale that only
+// compares strings never sorts the bytes, and one that nobody looks up holds no table.
 class IcuLocale {
  public:
+  // Opens the collators and builds no table. The accessors below are only for a locale where this
+  // is true.
+  bool Usable() {
+    const Collators& c = Opened();
+    return c.with_case != nullptr && c.no_case != nullptr;
+  }
+
   const UCollator* Collator(bool ignore_case) {
-    Build();
-    return ignore_case ? nocase_.get() : case_.get();
-  }
-  const ByteTable& Rank() { return Build(), rank_; }
-  const ByteTable& CharMap() { return Build(), char_map_; }
-  const ByteTable& Upper() { return Build(), upper_; }
-  const ByteTable& Lower() { return Build(), lower_; }
-  bool Usable() { return Build(), case_ != nullptr && nocase_ != nullptr; }
-
-  // Must run before any accessor, because the build reads the entry.
+    const Collators& c = Opened();
+    return ignore_case ? c.no_case.get() : c.with_case.get();
+  }
+  const ByteTable& Rank() { return Order().rank; }
+  const ByteTable& CharMap() { return Order().char_map; }
+  const ByteTable& Upper() {
+    return upper_.Get([this] { return MakeCaseTable(entry_->IcuName, true); });
+  }
+  const ByteTable& Lower() {
+    return lower_.Get([this] { return MakeCaseTable(entry_->IcuName, false); });
+  }
+
+  // Must run before any other member, because the builds read the entry.
   void SetEntry(const TIcuLocaleEntry* entry) { entry_ = entry; }
 
  private:
-  void Build() {
-    // Threads that arrive during the first build wait for it, so none sees half-filled tables.
-    std::call_once(once_, [this] { BuildNow(); });
-  }
-
-  void BuildNow() {
-    // Identity tables come first, so they hold defined values even if a collator fails to open and
-    // the build stops early.
-    upper_ = kIdentity;
-    lower_ = kIdentity;
-    rank_ = kIdentity;
-    char_map_ = kIdentity;
-    case_ = OpenCollator(entry_->IcuName, true);
-    nocase_ = OpenCollator(entry_->IcuName, false);
-    if (!case_ || !nocase_) return;
-    BuildRanks();
-    for (int c = 0; c < 256; ++c) {
-      upper_[c] = MapByte(entry_->IcuName, static_cast<uint8_t>(c), true);
-      lower_[c] = MapByte(entry_->IcuName, static_cast<uint8_t>(c), false);
-    }
-  }
-
-  // Sorts the 256 bytes with the case-sensitive collator and derives two tables: a rank per byte,
-  // for comparing without ICU, and the bytes listed in collation order.
-  void BuildRanks() {
-    auto compare = [this](int a, int b) {
-      const char ca = static_cast<char>(a), cb = static_cast<char>(b);
-      return Collate(case_.get(), &ca, 1, &cb, 1);
-    };
-    std::array<int, 256> order;
-    for (int c = 0; c < 256; ++c) order[c] = c;
-    // Stable: equal characters keep byte order, which the map wants.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare(a, b) < 0; });
-    int rank = 0;
-    for (int i = 0; i < 256; ++i) {
-      // Only neighbours that differ raise the rank. If the order starts x, y, z and x equals y,
-      // the ranks are 0, 0, 1. At most 256 distinct ranks exist, so the highest is 255 and fits a
-      // byte.
-      if (i > 0 && compare(order[i - 1], order[i]) != 0) ++rank;
-      rank_[order[i]] = static_cast<uint8_t>(rank);
-    }
-    // The 224 bytes from 32 up fill positions 32 to 255 exactly; positions below 32 keep their
-    // identity values.
-    int pos = 32;
-    for (int c : order)
-      if (c >= 32) char_map_[pos++] = static_cast<uint8_t>(c);
+  const Collators& Opened() {
+    return collators_.Get([this] {
+      return Collators{OpenCollator(entry_->IcuName, true), OpenCollator(entry_->IcuName, false)};
+    });
+  }
+
+  // Rank and character map come from one sort, so they are built together. The order is that of the
+  // case-sensitive collator.
+  const OrderTables& Order() {
+    return order_.Get([this] { return MakeOrderTables(Collator(false)); });
   }
 
   const TIcuLocaleEntry* entry_ = nullptr;
-  std::once_flag once_;
-  CollatorPtr case_, nocase_;
-  ByteTable rank_, char_map_, upper_, lower_;
-};
-
-// One IcuLocale per catalog entry, in catalog order; never freed.
+  BuiltOnce<Collators> collators_;
+  BuiltOnce<OrderTables> order_;
+  BuiltOnce<ByteTable> upper_, lower_;
+};
+
+// One IcuLocale per catalog entry, in catalog order; never freed. An entry that is never looked up
+// stays small, because its collators and tables are allocated only at their first use.
 IcuLocale* FindLocale(LCID id) {
   static IcuLocale* const locales = [] {
     const auto& catalog = IcuLocaleCatalog();
@@ -215,7 +255,8 @@
   // The entry's offset in the catalog is also its index here, which holds only while both keep the
   // same order.
   IcuLocale* locale = &locales[entry - IcuLocaleCatalog().data()];
-  // This check triggers the build, so the first lookup of a locale bears its whole cost.
+  // This check opens both collators at the first lookup but builds no table. Case mapping passes
+  // through it too, so a locale without collators is unusable for every caller alike.
   return locale->Usable() ? locale : nullptr;
 }
 
@@ -377,8 +418,9 @@
   if (IcuLocale* locale = FindLocale(LocaleID)) MapInPlace(S, locale->Lower());
 }
 
-// The pointer leads to a static table or to one in a locale object that is never freed, so it
-// stays valid and the caller must not free it. Locale 0 and unusable locales get the identity map.
+// The pointer leads to a static table or to one on the heap that a locale object owns. Such an
+// object is never freed and never replaces a table, so the pointer stays valid and the caller must
+// not free it. Locale 0 and unusable locales get the identity map.
 const uint8_t* LocaleCharMap(LCID LocaleID) {
   if (LocaleID != 0)
     if (IcuLocale* locale = FindLocale(LocaleID)) return locale->CharMap().data();
